The reader set-up tests barely cover Bluetooth pairing. The test about an address that is no longer paired only tries one that is not paired yet and then pairs it, so a device that goes away between two set-ups is untested. The tests also write only to the devices key of one Bluetooth stack, so the fallback to the other stack is not checked through set-up. Please cover unpairing, the fallback and its precedence, choosing between two paired devices, and listing paired devices while no tag format is set. A stale address must not stay selected unnoticed.

The test AddressThatIsNoLongerPairedIsDropped promises more than it does. It calls SetUpReaders with "00:11:22:33:44:55" while the registry is empty and expects an empty bluetooth_address. It then writes a "Name" value below the devices key and expects the address to be kept and the list to count six entries. That is the path from not paired to paired. The path in the test's name, from paired to not paired, is never taken.

The difference matters because the two directions can fail separately. Suppose SetUpReaders only appended newly found devices to the existing ReaderDeviceList instead of rebuilding it. The present checks might still pass, because they only ever see the list grow. A device that disappears is the case that shows whether the list is really rebuilt and the address is checked against the new list.

The first question is how a test unpairs a device. The test already uses SetValue on the registry, but I do not know of a removal call that I can rely on, and overwriting "Name" with something else would test value parsing rather than a missing device. The environment gives a cleaner way. ProcessReaderEnvironment returns a mutable reference, and its registry member is a plain pointer. A second file-backed registry that no test writes to therefore stands for a device with nothing paired, and pointing the environment at it unpairs every device at once.

I also consider setting that pointer to null, which the environment documents as meaning no paired devices. That is a different configuration, though: it says there is no registry at all, whereas here the registry exists and the device entry is gone. An empty registry follows the same route that the first half of the test already uses. It belongs in the fixture and not in a test body, because the environment still points at it when TearDown runs EndReaders, and a local object would already be destroyed by then.

Pairing is now needed in several tests, so the existing SetValue expression should become a fixture helper that takes the devices key and the address. It keeps the same three bytes for the name, 'R', 'd' and 'r'. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call site, a failed registry write stops the test itself before the later checks can mislead anyone.

Here is the unpairing case with values. Under the present lines, the last call passes "00:11:22:33:44:55" with the device paired, the address stays selected, the count is 6, and the test ends there. Under the new lines, the same address is passed once more after the environment is switched to the empty registry. The expected address is then "", the count is 5, and theIsoReader is not null, because the tag format is still kTagFormatIso. Losing the selected device must not be confused with switching the tag reader off.

The paired step should also look at the entry itself. A count of six says that something was added, but not what. The list is documented as the fixed entries followed by the paired devices, with the key's own name as the address and the binary data as the name. The last entry must therefore equal the tested address together with "Rdr". ReaderDeviceEntry has a defaulted equality operator, so one comparison covers both fields.

The second gap is the other Bluetooth stack. BuildReaderDeviceList reads the second stack's key when the first one added no devices, yet the present set-up tests write only below the first stack's key. A test that pairs a device only in the second stack should see a count of 6 and keep the address. This confirms that set-up reaches the fallback and not just the function behind it.

Precedence belongs in the same test, because it completes the rule. After a different device, "66:77:88:99:AA:BB", is paired in the first stack, the second stack is no longer consulted. The count is again 6, not 7, and the last entry is the new device. The address "00:11:22:33:44:55" is cleared although its registry value is still there. If the two stacks were merged by mistake, both the count and the address check would fail.

Selecting between devices needs two entries in one stack. The count is then 7, and each address in turn should be the one kept. I do not assert the order of the two devices, since I would be relying on the order in which the registry walks its subkeys. Once everything is unpaired, selecting "3" must still work, because the addresses "0" to "4" belong to the fixed entries and depend on no pairing. That keeps the clearing rule from being applied too broadly.

NoTagFormatMeansNoReader checks a count of 5 with nothing paired. A user may well choose a device before setting a tag format, so the list should also grow when no reader is made. Adding a paired device and running set-up again with kTagFormatNone should give 6 while theIsoReader stays null. I put this after the existing check of io_links_.calls, because that check expects exactly one recorded call and a second set-up before it would probably add another. I assert nothing about the selected address here, since the call passes an empty one.

None of these cases attaches the reader, so no port is opened for them and no waiting is needed. The two addresses become named constants, because a typing slip in a repeated literal would look exactly like a dropped address. The comment at the top of the file should also explain how tests pair and unpair devices, since a registry that is deliberately left empty would otherwise look like a leftover. Every present check stays as strict as it is, and only test code is affected.

@@ -2,7 +2,8 @@
  * Tests SetUpReaders through an environment installed before each test. The environment holds a
  * file-backed registry in a temporary directory, a fake port opener, the test's own selection and
  * I/O links that record their calls. TearDown ends the readers and installs an empty environment,
- * so the next test starts without a reader.
+ * so the next test starts without a reader. Tests pair Bluetooth devices by writing to the
+ * registry, and unpair them by pointing the environment at a second registry that stays empty.
  */
 #include "handheld/devices/reader_setup.h"
 
@@ -13,6 +14,10 @@
 
 namespace veltrano::trugo {
 namespace {
+
+// Two Bluetooth devices that the tests pair.
+constexpr char kReaderAddress[] = "00:11:22:33:44:55";
+constexpr char kOtherReaderAddress[] = "66:77:88:99:AA:BB";
 
 // Records each SetUp call with its device and port, in order.
 class RecordingIoLinks : public IoDeviceLinks {
@@ -36,8 +41,20 @@
     InstallReaderEnvironment({});
   }
 
+  // Pairs a device named "Rdr" in the Bluetooth stack that keeps its devices under `devices_key`;
+  // false when the registry refuses the value.
+  bool Pair(std::string_view devices_key, const std::string& address) {
+    return registry_
+        .SetValue(std::string(devices_key) + "\\" + address, "Name",
+                  registry::RegistryValue::Binary({'R', 'd', 'r'}))
+        .ok();
+  }
+  // From the next SetUpReaders on, no device is paired.
+  void UnpairAll() { ProcessReaderEnvironment().registry = &unpaired_registry_; }
+
   testsupport::TempDir dir_;
   registry::Registry registry_{dir_ / "registry.reg"};
+  registry::Registry unpaired_registry_{dir_ / "unpaired.reg"};  // never written to
   FakePortOpener ports_;
   ReaderSelection selection_;
   RecordingIoLinks io_links_;
@@ -59,6 +76,12 @@
   // With nothing paired, only the five fixed entries are listed.
   EXPECT_EQ(selection_.devices.count(), 5);
   EXPECT_EQ(io_links_.calls, (std::vector<std::pair<int16_t, std::string>>{{2, "BTC3:"}}));
+
+  // A paired device is listed even though no reader is made.
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, kReaderAddress));
+  SetUpReaders(Settings(kTagFormatNone), "");
+  EXPECT_EQ(theIsoReader, nullptr);
+  EXPECT_EQ(selection_.devices.count(), 6);
 }
 
 TEST_F(ReaderSetupTest, ReaderIsCreatedKeptAndDropped) {
@@ -80,15 +103,50 @@
 TEST_F(ReaderSetupTest, AddressThatIsNoLongerPairedIsDropped) {
   // The address is not yet paired, so it is cleared. After pairing, the list has six entries and
   // the address is kept.
-  SetUpReaders(Settings(kTagFormatIso), "00:11:22:33:44:55");
+  SetUpReaders(Settings(kTagFormatIso), kReaderAddress);
   EXPECT_EQ(selection_.bluetooth_address, "");
-  ASSERT_TRUE(registry_
-                  .SetValue(std::string(kBroadcomDevicesKey) + "\\00:11:22:33:44:55", "Name",
-                            registry::RegistryValue::Binary({'R', 'd', 'r'}))
-                  .ok());
-  SetUpReaders(Settings(kTagFormatIso), "00:11:22:33:44:55");
-  EXPECT_EQ(selection_.bluetooth_address, "00:11:22:33:44:55");
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, kReaderAddress));
+  SetUpReaders(Settings(kTagFormatIso), kReaderAddress);
+  EXPECT_EQ(selection_.bluetooth_address, kReaderAddress);
   EXPECT_EQ(selection_.devices.count(), 6);
+  EXPECT_EQ(selection_.devices.entries().back(), (ReaderDeviceEntry{kReaderAddress, "Rdr"}));
+
+  // Once unpaired, the device leaves the list and the address is cleared. There is still a reader.
+  UnpairAll();
+  SetUpReaders(Settings(kTagFormatIso), kReaderAddress);
+  EXPECT_EQ(selection_.bluetooth_address, "");
+  EXPECT_EQ(selection_.devices.count(), 5);
+  EXPECT_NE(theIsoReader, nullptr);
+}
+
+TEST_F(ReaderSetupTest, SecondStackCountsOnlyWhileTheFirstHasNoDevices) {
+  ASSERT_TRUE(Pair(kWidcommDevicesKey, kReaderAddress));
+  SetUpReaders(Settings(kTagFormatIso), kReaderAddress);
+  EXPECT_EQ(selection_.bluetooth_address, kReaderAddress);
+  EXPECT_EQ(selection_.devices.count(), 6);
+
+  // A device in the first stack hides those of the second, so the address is cleared.
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, kOtherReaderAddress));
+  SetUpReaders(Settings(kTagFormatIso), kReaderAddress);
+  EXPECT_EQ(selection_.bluetooth_address, "");
+  EXPECT_EQ(selection_.devices.count(), 6);
+  EXPECT_EQ(selection_.devices.entries().back(), (ReaderDeviceEntry{kOtherReaderAddress, "Rdr"}));
+}
+
+TEST_F(ReaderSetupTest, SelectionMovesBetweenDevices) {
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, kReaderAddress));
+  ASSERT_TRUE(Pair(kBroadcomDevicesKey, kOtherReaderAddress));
+  SetUpReaders(Settings(kTagFormatIso), kReaderAddress);
+  EXPECT_EQ(selection_.bluetooth_address, kReaderAddress);
+  EXPECT_EQ(selection_.devices.count(), 7);
+  SetUpReaders(Settings(kTagFormatIso), kOtherReaderAddress);
+  EXPECT_EQ(selection_.bluetooth_address, kOtherReaderAddress);
+
+  // "3" is a fixed entry, so it needs no pairing.
+  UnpairAll();
+  SetUpReaders(Settings(kTagFormatIso), "3");
+  EXPECT_EQ(selection_.bluetooth_address, "3");
+  EXPECT_EQ(selection_.devices.count(), 5);
 }
 
 TEST_F(ReaderSetupTest, RunningReaderThreadEndsWhenDropped) {
